When a recording buffer is refused, the message says only what kind of fault it is: too short, counts that are not hexadecimal, too large or zero, or a character that is no hexadecimal digit. Someone holding a long upload cannot tell from this where the text is damaged. Each refusal message should also give its facts: the actual length and the least length needed, the offending counts with the limit where one applies, or the position of the first bad character, counted from 1. The present sentences should remain as the beginning of each message. Which texts are accepted must not change.

A refused buffer is described today by one of a few fixed sentences. checkCounts knows the text's size, the channel, point and trigger counts and the length these counts require, and it compares them, but the message it passes to refuse contains none of these values. The same holds for bad characters: the loop over the set-up fields stops at an exact index i and then reports kNotHex, which has no room for that index. The information is there at the moment of the refusal and is simply dropped.

This matters because the text is a long run of hexadecimal characters that nobody can check by eye. The recorder code and the recording sections both hand an uploaded text to zerlegeOrsaBuffer, and a refused text reaches them as a GuiError, whose description is meant for the program's error boxes. A truncated upload, a corrupted count and a single damaged character call for different next steps, and a number in the message separates them far better than the bare sentence does.

I keep every existing sentence word for word and append the facts in parentheses. A caller or test that looks for the sentence within the message, or at its beginning, still finds it. Code that compares the whole message for equality would see a difference, so I still have to check that no test does this. The longer message is the purpose of the change, so I accept that difference as its one visible effect.

For the length, a single helper can serve all three checks: the one for the header, the one for the trigger count's place and the one for the complete buffer. Each check compares text.size() with a required minimum, so the message needs only these two numbers. I say "at least" because decode returns whatever follows the last sample through rest, which means that a longer text is legitimate. The wording also fits the first two checks, where the final length is not yet known.

Take a text of 1200 characters that announces 2 channels, 100 points and 3 triggers. The documented layout of 96 + 16N + 24T + 8NP characters makes 1800. Under the present lines the message is "The buffer is too short for its counts". Under the new lines it is "The buffer is too short for its counts (1200 characters, needs at least 1800)". If the second number is absurdly high, the reader can suspect a damaged count instead of a truncated text.

For characters that are no digits I want one search function, firstNonHex, which takes a range and returns the position of the first bad character, or the end of the range if there is none. It replaces the loop over the set-up fields. It also finds the bad digit within the counts, because countAt reports only -1 and not which of its four characters failed. Changing countAt to return a position as well would complicate its simple contract for the sake of the failure path. A text that starts with "00G20064" gets "The buffer's counts are no hexadecimal numbers" today, and will get the same sentence followed by "(character 3)".

The samples need more care. decodeSamples reports only success or failure for the whole run, and it converts the bulk of the buffer, so I do not want to make it track a position. Instead, decode searches the sample range once more, and only after decodeSamples has returned false. A good recording therefore pays nothing for the better message, while a refused one costs at most one additional linear pass over its samples. The search starts at in.at, where the samples begin, so the reported position refers to the whole text and not to the samples alone.

This relies on decodeSamples and Util::hexDigitValue agreeing on what a hexadecimal digit is. Both are documented in those terms, so they probably do. If they ever differed, the search would run to the end of the samples and the message would name the character after the last one, while the refusal itself would still be correct. Positions are counted from 1, as the accessors count, and the helpers do that conversion so that the checks can keep working with offsets from 0.

The remaining refusals get their values directly. If a count is zero, the message shows both the channel count and the point count, so it is clear which one is missing. If a count is too large, the message shows the counts next to kMaxOrsaCount: with a point count of "9C40", the reader sees 40000 points against a limit of 32767. The conditions and their order stay as they are, so the same texts are refused for the same first reason.

A test should pin down the numbers at the borders: a text one character short of its required length, a bad character at the very first position, one in the last set-up field, and one each in the first and the last sample. The last two matter most, because their position comes from the second search. A valid text with characters after the last sample should still decode and return them in rest, and a refused text passed without an error argument should still give nothing.

@@ -4,7 +4,8 @@
  * then does decode size its containers and walk the fields with a Reader, whose position ends at
  * the first sample. decodeSamples converts the rest in one pass. The accessors count from 1 and
  * give an empty field for positions outside the record. The packet methods work on QrxPackData,
- * which decoding does not fill.
+ * which decoding does not fill. The message for a refused text ends with the lengths, the counts
+ * or the position that made it fail; these positions count from 1 as well.
  */
 #include "recorder/orsaParam.h"
 
@@ -58,7 +59,32 @@
     }
 };
 
-const QString kNotHex = QStringLiteral("The buffer holds a character that is no hexadecimal digit");
+// The position of the first character from "from" up to but without "end" that is no hexadecimal
+// digit, or end when there is none.
+qint64 firstNonHex(QStringView text, qint64 from, qint64 end)
+{
+    while (from < end && Util::hexDigitValue(text[from]) >= 0) ++from;
+    return from;
+}
+
+// The messages take a position counted from 0 and show it counted from 1.
+QString notHex(qint64 at)
+{
+    return QStringLiteral("The buffer holds a character that is no hexadecimal digit (character %1)").arg(at + 1);
+}
+
+QString countsNotHex(qint64 at)
+{
+    return QStringLiteral("The buffer's counts are no hexadecimal numbers (character %1)").arg(at + 1);
+}
+
+// Characters may follow the last sample, so the length needed is a minimum.
+QString tooShort(qint64 length, qint64 needed)
+{
+    return QStringLiteral("The buffer is too short for its counts (%1 characters, needs at least %2)")
+        .arg(length)
+        .arg(needed);
+}
 
 // Returns false in every case, so that a check can report and leave in one statement; error may be
 // null.
@@ -71,25 +97,36 @@
 // The counts are checked against the text before anything is sized.
 bool checkCounts(QStringView text, int& channels, int& points, int& triggers, QString* error)
 {
-    if (text.size() < kHeader) return refuse(error, QStringLiteral("The buffer is too short for its counts"));
+    if (text.size() < kHeader) return refuse(error, tooShort(text.size(), kHeader));
     channels = countAt(text, 0);
     points = countAt(text, 4);
-    if (channels < 0 || points < 0) return refuse(error, QStringLiteral("The buffer's counts are no hexadecimal numbers"));
-    if (channels == 0 || points == 0) return refuse(error, QStringLiteral("The buffer holds no channel or no point"));
+    if (channels < 0 || points < 0) return refuse(error, countsNotHex(firstNonHex(text, 0, kHeader)));
+    if (channels == 0 || points == 0)
+        return refuse(error, QStringLiteral("The buffer holds no channel or no point (%1 channels, %2 points)")
+                                 .arg(channels)
+                                 .arg(points));
     if (channels > kMaxOrsaCount || points > kMaxOrsaCount)
-        return refuse(error, QStringLiteral("The buffer's counts are too large"));
+        return refuse(error, QStringLiteral("The buffer's counts are too large (%1 channels, %2 points, at most %3 each)")
+                                 .arg(channels)
+                                 .arg(points)
+                                 .arg(kMaxOrsaCount));
     const qint64 triggerCountAt = kTriggerCountAfterChannels + 16 * qint64(channels);
     // The trigger count lies behind the channel addresses, so its place must be known to exist
     // before it is read.
-    if (text.size() < triggerCountAt + 4) return refuse(error, QStringLiteral("The buffer is too short for its counts"));
+    if (text.size() < triggerCountAt + 4) return refuse(error, tooShort(text.size(), triggerCountAt + 4));
     triggers = countAt(text, triggerCountAt);
-    if (triggers < 0) return refuse(error, QStringLiteral("The buffer's counts are no hexadecimal numbers"));
-    if (triggers > kMaxOrsaCount) return refuse(error, QStringLiteral("The buffer's counts are too large"));
+    if (triggers < 0)
+        return refuse(error, countsNotHex(firstNonHex(text, triggerCountAt, triggerCountAt + 4)));
+    if (triggers > kMaxOrsaCount)
+        return refuse(error, QStringLiteral("The buffer's counts are too large (%1 triggers, at most %2)")
+                                 .arg(triggers)
+                                 .arg(kMaxOrsaCount));
     const qint64 length = orsaParam::bufferLength(channels, points, triggers);
-    if (text.size() < length) return refuse(error, QStringLiteral("The buffer is too short for its counts"));
+    if (text.size() < length) return refuse(error, tooShort(text.size(), length));
     // The samples are checked as they are decoded.
-    for (qint64 i = 0; i < length - 8 * qint64(channels) * points; ++i)
-        if (Util::hexDigitValue(text[i]) < 0) return refuse(error, kNotHex);
+    const qint64 samplesAt = length - 8 * qint64(channels) * points;
+    const qint64 bad = firstNonHex(text, 0, samplesAt);
+    if (bad < samplesAt) return refuse(error, notHex(bad));
     return true;
 }
 
@@ -194,7 +231,8 @@
     // Samples bypass the Reader and go straight into numbers; checkCounts left their digits
     // unchecked, so a bad character shows up only here.
     if (!decodeSamples(text.utf16() + in.at, samples, record.chanData_.data())) {
-        refuse(error, kNotHex);
+        // Searched for only now, so that good samples keep their single pass.
+        refuse(error, notHex(firstNonHex(text, in.at, in.at + 8 * qint64(samples))));
         return std::nullopt;
     }
     in.at += qsizetype(8 * samples);
